An address setting with a mistyped port, such as "http://localhost:80800/" or "http://localhost:8o80/", is stored without complaint, although nothing can connect to it. Refuse an address whose port contains non-digits or lies outside 1 to 65535, with a message saying so, so the slip shows immediately.

CheckUrl returns an empty string once its checks are through, and the last of them only looks for a space or a character that must be percent-encoded. The digits or letters after the host's colon are ordinary printable ASCII, so that check has nothing to say about them. With "http://localhost:80800/" the function therefore returns an empty string and the address counts as good. The mistake probably surfaces only later, as a failed connection that does not mention the setting. ApplySetting already hands a problem text back to the code that reads the settings file and the command line, so a message from CheckUrl is the natural way to report it.

I put the port rule in CheckUrl instead of giving it to one particular setting, because a port means the same in any http:// or https:// address. The parsing goes into a small helper, HasValidPort, which takes the value and the position where the host begins; rest should already hold that position. The helper runs after the byte loop, so a value with a space in it, such as "http://localhost: 80/", keeps the message it gets today. The comment above CheckUrl has to mention the port as well.

The delicate part is finding the right colon. The helper first cuts the address at the first "/", "?" or "#", so a colon in the path or query does not count. It then searches after the last "]" or "@", because an IPv6 host such as "[::1]" and a user name with a password both contain colons of their own. An address without a port passes, and so does "http://localhost:/", since the URL syntax allows an empty port and it means the default one. The loop stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow it.

With the new check, "http://localhost:80800/" gives the quoted address followed by "has a port that is not a number from 1 to 65535", and "http://localhost:8o80/" gives the same ending because of the letter. "http://[::1]:8080/" still returns an empty string. Tests should pin down ports 1 and 65535 as accepted, 0 and 65536 as refused, a letter in the port, the bracketed IPv6 host, and a colon that appears only in the path.

@@ -79,7 +79,26 @@
   });
 }
 
-// An absolute http:// or https:// address with a host, in printable ASCII
+// Whether the address whose host begins at `host` gives no port or one from 1 to 65535. An empty
+// port ("http://localhost:/") is allowed by the URL syntax and means the default one.
+bool HasValidPort(std::string_view value, std::size_t host) {
+  std::string_view authority = value.substr(host);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Colons inside an IPv6 host ("[::1]") or before an "@" do not start the port. When neither
+  // character is there, npos + 1 is 0 and the search begins at the front.
+  const std::size_t colon = authority.find(':', authority.find_last_of("]@") + 1);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  long port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// An absolute http:// or https:// address with a host and, if it gives one, a
+// valid port, in printable ASCII
 // (other characters are percent-encoded in an address).
 std::string CheckUrl(std::string_view value) {
   std::size_t rest = 0;
@@ -100,6 +119,9 @@
     if (byte <= 0x20 || byte >= 0x7F) {
       return Shown(value) + " holds a space or a character that must be percent-encoded";
     }
+  }
+  if (!HasValidPort(value, rest)) {
+    return Shown(value) + " has a port that is not a number from 1 to 65535";
   }
   return {};
 }
